The preset tests don't check that choosing Reset after "Upwards" brings back the default shift maximum and tracking minimum, which "Upwards" moves along with its amounts. Please cover that sequence, because leftover limits would silently change which shifts and trackings later runs allow.

The comment at the top describes the preset coverage as what each preset sets and what a reset keeps. Neither part covers what a reset has to undo when the block it starts from was itself written by a preset. "Upwards" is the awkward starting point because it moves two limits, the shift maximum to 200 and the tracking minimum to -500, as well as its amounts. Those limits bound the resulting shift and tracking, so a leftover limit does harm even when the amounts look right again.

Suppose a reset restores the amounts but misses `shift_maximum`. Choosing entry 4 and then entry 0 in item 69 would leave 200 in that field, and the present coverage would probably not notice. With the new case, the same sequence compares the field with the value it had before "Upwards", so a leftover 200 fails. A `tracking_minimum` stuck at -500 is caught in the same way. The amounts are compared too: the size, shift and tracking amounts must all return to their starting values.

I take the expected values from a copy of the block made by a first opening, instead of writing the default limits into the test as numbers. The case is about returning to the defaults, whatever they are, and the copy keeps it valid if a default is retuned. That opening only clicks 84 to change the page, so the limits in the copy are untouched. I also assert 200 and -500 after the second opening. Without that, the case could pass simply because "Upwards" was never applied. The comparison is only meaningful if the default limits differ from those two values, which is probably so, since the preset has a reason to move them.

I prefer a separate `TEST_F` to another `PresetCase` row. The parameterised test runs one preset per case after a shared first opening, whereas this needs two presets in sequence and a copy taken before them. The case stays with Reset, because the other presets write rows of their own after the reset and would blur what is being checked. The opening comment also needs to mention the new coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // glyphstorm_parameters_test.cpp: the block of a first opening, the five
-// presets (what each sets and what a reset keeps), "Tumble" as lists of
-// draws, and Cancel putting every one of the 54 fields back.
+// presets (what each sets, what a reset keeps, and a reset after "Upwards"),
+// "Tumble" as lists of draws, and Cancel putting every one of the 54 fields
+// back.
 #include <functional>
 #include <ostream>
 
@@ -98,6 +99,25 @@
     // Runs the expectations for this preset after the shared ones for what the reset keeps and
     // what it restores.
     c.check(p);
+}
+
+// "Upwards" moves two limits along with its amounts, so a Reset chosen after
+// it must put those limits back too.
+TEST_F(GlyphstormTest, ResetAfterUpwardsPutsTheLimitsBack) {
+    // The first opening only changes the page, so the copy holds the default amounts and limits.
+    ASSERT_EQ(open("click 84; ok"), kNoErr);
+    const GlyphstormParameters defaults = block();
+    ASSERT_EQ(open("choose 69 4; ok"), kNoErr);
+    ASSERT_FLOAT_EQ(block().shift_maximum, 200);
+    ASSERT_FLOAT_EQ(block().tracking_minimum, -500);
+    ASSERT_EQ(open("choose 69 0; ok"), kNoErr);
+    const GlyphstormParameters& p = block();
+    EXPECT_EQ(p.preset, 0);
+    EXPECT_FLOAT_EQ(p.size_amount, defaults.size_amount);
+    EXPECT_FLOAT_EQ(p.shift_amount, defaults.shift_amount);
+    EXPECT_FLOAT_EQ(p.shift_maximum, defaults.shift_maximum);
+    EXPECT_FLOAT_EQ(p.tracking_amount, defaults.tracking_amount);
+    EXPECT_FLOAT_EQ(p.tracking_minimum, defaults.tracking_minimum);
 }
 
 // Five rows, indices 0 to 4 in the order of item 69. The last lambda names each generated test
